Encoding an event whose catalog entry has a field map does avoidable work on every line. Mapped keys without a value in the event are still classified, held and counted towards the buffer bound. A map with more than sixteen keys outside the fixed ones is evaluated a second time from its start while writing, even if most of those keys are empty. Each such key's name also goes through a general variable-length copy, although the names are short. Please cut this per-line cost. The encoded line must stay byte for byte the same, including attribute order.

The loop over the field map in EncodeWithEntry runs for every mapped field of every line. Today it calls fixedPlace on the key first, then fieldRef for the value, and only afterwards does anything look at whether the value is empty. For a key outside the fixed ones, the pair goes into extras even when it is empty, extra_count goes up, and extra_bound grows by the key's length plus two. The emptiness test that finally drops it sits in writeExtra, at the very end.

That order is wasteful because a field map describes what an event type may carry, and a single event probably lacks some of it. A label key of eight bytes with no value costs a classification, a slot in extras, ten bytes of bound and a branch at write time, and it produces no output. The bound matters a little as well, since AppendWritten chooses between writing in place and going through the scratch buffer by comparing the bound with the room left and with a small limit.

The sixteen slots have a sharper edge. When extra_count exceeds extras.size(), the write step ignores everything already collected and walks the whole of mapped again, calling fixedPlace for each field and fieldRef for each non-fixed one. Take a map with seventeen non-fixed keys, four of them empty for this event. Under the present lines extra_count reaches 17, the sixteen stored pairs are thrown away, and all seventeen values are fetched twice in order to write thirteen attributes. With the empty ones skipped while collecting, extra_count stops at 13 and there is no second pass.

So the first step is to fetch the value before classifying the key, and to continue at once when the value is empty. For non-fixed keys this is plainly equivalent, because writeExtra drops empty values today. For fixed keys it relies on put ignoring an empty value, so that an empty mapped field does not wipe out the event's own value. That is probably how put behaves, since its callers above hand it texts that may be empty, but it is the one thing to confirm before relying on it.

The second step handles maps that still overflow. I keep a span called rest, which starts at the first mapped field that has a value, is not fixed and finds no slot. Writing then emits the stored pairs and continues through rest, fetching values only from there on. With twenty non-fixed keys that all have values and no fixed ones among them, the present code fetches twenty values while collecting and twenty more while writing. The new code fetches twenty and then only the last four again.

I considered spilling the overflow into a vector, which would avoid fetching anything twice. That would put a heap allocation on the path of every line with a large map, while a few repeated lookups are probably cheaper. Raising the array size only moves the edge and makes the frame larger for everyone. Resuming from a position costs nothing when the map fits, because rest is then empty and its loop does not run.

Order is the property that must not move. The stored pairs are the first sixteen non-fixed keys with a value, in map order, and rest begins exactly at the next one, so the concatenation is the same sequence as before. Fixed keys can still turn up inside rest, so the second loop keeps the fixedPlace check, and it tests for an empty value itself because writeExtra no longer does. The bound stays sufficient: extra_bound is increased for every non-fixed key with a value, whether it gets a slot or falls into rest.

The third cost is WriteRaw, which writes the names of these keys with a memcpy of run-time length, probably a library call for a handful of bytes. For names of eight to sixteen bytes, two eight-byte copies, one from the front and one ending at the last byte, cover the text. For four to seven bytes, two four-byte copies do the same. A ten-byte name copies bytes 0 to 7 and then 2 to 9, and the return value is still o plus ten. Neither copy reads or writes outside the name, so no extra room is needed, and any other length keeps the plain memcpy.

Lifetimes need a look, since rest is a view. It points either into the entry's Mapped or into mapped_here, and mapped_here is declared outside the if block, so it is still alive when the callback runs. Turning mapped into a span local to that block removes the pointer that was only needed later for the full second walk. The span needs its standard header.

Tests should compare exact lines. The useful cases are a map with exactly sixteen non-fixed keys that have values, one with seventeen, one with more than sixteen where empty keys bring the count back under the limit, and one where a fixed key sorts after the sixteenth stored key, which must appear once and in its fixed place. Key names of 3, 4, 7, 8, 16 and 17 bytes would pin down the branches of WriteRaw. A mapped fixed key with an empty value should leave the event's own value in the line.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "encode/text.h"
@@ -153,12 +154,25 @@
   return v.is_num() ? WriteInt(o, v.n) : WriteText(o, v.view());
 }
 
-char* WriteRaw(char* o, std::string_view s) {
-  std::memcpy(o, s.data(), s.size());
-  return o + s.size();
-}
-
-// A catalog key outside the fixed ones, with its value.
+// For attribute keys, which are mostly 4 to 16 bytes long: two copies of a
+// fixed size, one from each end, cover those without a call. Nothing outside
+// s is read and nothing past its length is written.
+[[gnu::always_inline]] inline char* WriteRaw(char* o, std::string_view s) {
+  const char* const p = s.data();
+  const size_t n = s.size();
+  if (n >= 8 && n <= 16) {
+    std::memcpy(o, p, 8);
+    std::memcpy(o + n - 8, p + n - 8, 8);
+  } else if (n >= 4 && n < 8) {
+    std::memcpy(o, p, 4);
+    std::memcpy(o + n - 4, p + n - 4, 4);
+  } else {
+    std::memcpy(o, p, n);
+  }
+  return o + n;
+}
+
+// A catalog key outside the fixed ones, with its value (never empty).
 struct Extra {
   const std::string* key;
   Value value;
@@ -236,32 +250,38 @@
   put(kIdentHostName, Text(ev.Host.Name));
   put(kIdentIPv4, Text(ev.Host.IP));
 
-  // The remaining keys, in the field map's order (ascending by key, the
-  // order they are written in). Kept here up to a few; a map with more is
-  // walked once more when writing.
+  // The remaining keys that have a value, in the field map's order
+  // (ascending by key, the order they are written in). Kept here up to a
+  // few; rest is the field map from the first one that found no room on,
+  // and only that part is walked once more when writing.
   std::array<Extra, 16> extras;
+  std::span<const taxonomy::MappedField> rest;
   size_t extra_count = 0;
   size_t extra_bound = 0;
   // The catalog maps an entry's fields when it loads it; an entry made by
   // hand gets them mapped here.
   std::vector<taxonomy::MappedField> mapped_here;
-  const std::vector<taxonomy::MappedField>* mapped = nullptr;
   if (entry != nullptr) {
-    mapped = &entry->Mapped;
-    if (mapped->size() != entry->Fields.size()) {
+    std::span<const taxonomy::MappedField> mapped = entry->Mapped;
+    if (mapped.size() != entry->Fields.size()) {
       mapped_here = taxonomy::MapFields(entry->Fields);
-      mapped = &mapped_here;
-    }
-    for (const taxonomy::MappedField& f : *mapped) {
-      const Fixed place = fixedPlace(f.Key);
+      mapped = mapped_here;
+    }
+    for (const taxonomy::MappedField& f : mapped) {
+      // The value first: an event often lacks some of the mapped fields, and
+      // those need no look at their key.
       const Value v = fieldRef(ev, f.Path);
-      if (place != kNotFixed) {
+      if (v.empty()) continue;
+      if (const Fixed place = fixedPlace(f.Key); place != kNotFixed) {
         put(place, v);
         continue;
       }
-      if (extra_count < extras.size()) extras[extra_count] = {&f.Key, v};
-      ++extra_count;
       extra_bound += 2 + f.Key.size() + v.bound();
+      if (extra_count < extras.size()) {
+        extras[extra_count++] = {&f.Key, v};
+      } else if (rest.empty()) {
+        rest = mapped.subspan(static_cast<size_t>(&f - mapped.data()));
+      }
     }
   }
 
@@ -296,18 +316,15 @@
     }
     *body = '|';
     auto writeExtra = [&o](std::string_view key, Value v) {
-      if (v.empty()) return;
       *o++ = '\t';
       o = WriteRaw(o, key);
       *o++ = '=';
       o = WriteValue(o, v);
     };
-    if (extra_count <= extras.size()) {
-      for (size_t i = 0; i < extra_count; ++i) writeExtra(*extras[i].key, extras[i].value);
-    } else {
-      for (const taxonomy::MappedField& f : *mapped) {
-        if (fixedPlace(f.Key) == kNotFixed) writeExtra(f.Key, fieldRef(ev, f.Path));
-      }
+    for (size_t i = 0; i < extra_count; ++i) writeExtra(*extras[i].key, extras[i].value);
+    for (const taxonomy::MappedField& f : rest) {
+      const Value v = fieldRef(ev, f.Path);
+      if (!v.empty() && fixedPlace(f.Key) == kNotFixed) writeExtra(f.Key, v);
     }
     return o;
   });
